The robot's movement tests each try one direction. The joystick test walks right, the push that cancels an approach goes left, the robot drops off the stage past x = 30, and the cancelled approach heads for a rock straight ahead. A mistake in the stick's vertical axis, or on another edge of the ground, would pass unnoticed. Cover right, left, up and down for walking, cancelling an approach, reaching a marked rock and being put back after a fall. Keep the present checks as strict as they are. Failures should name the direction, so the affected tests may be reported under new names.

The joystick test drags the finger to centre + (200, 0), waits one second, and expects moved.x above 1 and a yaw within 2 degrees of 90. Those are good checks, but they only touch the stick's horizontal axis, and only its positive side. If the vertical axis were inverted or ignored, this test would still pass.

The other movement tests have the same narrowness. The test that cancels an approach pushes the stick to (-200, 0), while the rock stands at z = 10. The fall test places the robot at (45, 3, 0), so it only leaves the ground over the +x edge. Nothing in these tests pushes the stick vertically.

The missing cases are not equivalent to the present ones. Pushing up during the approach asks the robot to walk the way it is already going, which is the push most easily mistaken for no interruption at all. A rock behind the robot needs a path that starts against its heading. The remaining edges of the ground exercise the fall volume on its other sides.

I describe a direction once, as a small record with a name, a stick vector, the matching ground vector and the yaw that faces along it. The message in the joystick test already states the mapping: the camera looks along +z, so right on the stick walks along +x. From that, up on the stick is +z with yaw 0, down is -z with yaw 180, and left is -x with yaw 270.

There are two ways to run the tests over these records. The file already loops over local Case arrays inside a test, and I could do that here. I prefer googletest's value parameters, because SetUp then gives every direction a fresh engine. A finger left down or a robot stopped in an odd place cannot leak from one direction into the next, and an ASSERT that fails for one direction does not hide the others. The cost is more start-ups of the game, which I accept for four directions. A loop would also need the bodies indented again for no gain.

The parameter needs a readable form. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include the address of the name. I therefore give it a PrintTo that writes the name, and a name generator so that the reported test ends in Right, Down, Left or Up.

The press and the drag are the same in the walking test and the cancelling test, so they move into one helper, PushStick. It keeps the detail that matters: the press gets a frame of its own at the centre, so the move that follows is a drag from the middle of the stick. The distance stays 200 pixels, as in both present tests. For the Left direction the target is still centre + (-200, 0), and for Up it becomes centre + (0, 200).

The walking test needs care with its start. The stage has a wall along z = 12, and a walk up from the origin could run into it within the second. I start each walk 8 units behind the middle, at d.ground * -8, so Up begins at z = -8 and Down at z = 8, both on the near side of the wall. moveSpeed is 20, so I expect at most about 20 units in the second, which also keeps the robot on a ground that reaches 30 units each way.

I also turn the robot to d.heading - 90 before it starts. For Right that is 0, the heading it has today, so every direction asks for the same quarter turn in the same second. Without this, Down would need a half turn, and the 2 degree tolerance would then probably say as much about turning speed as about direction.

The yaw comparison cannot stay a plain subtraction. For Up the wanted yaw is 0, but a robot that is half a degree short may report 359.5, and EXPECT_NEAR against 0 would fail by 359.5. Taking std::remainder of the difference with 360 gives -0.5, which passes. For Right, a yaw of 91 gives 1 under both forms and a yaw of 93 gives 3 and fails under both, so the check keeps its strength. Likewise, the dot product of moved with (1, 0, 0) is exactly moved.x, so the limit of 1 means the same as before. For Left, a robot that goes 5 units along -x gives a moved.x of -5, which the present comparison would reject, while the dot product with (-1, 0, 0) is 5.

The new approach test puts a rock 10 units away on the given side and marks it for action 3. For Left that is (-10, 0, 0). The distance already expected for action 3 is 7, and MakeObstacle adds 1 by default, so the reach is 8 and the robot has to cover about 2 units toward the rock. I check that targetDistance is within searchDistance squared and that the walk along the direction exceeds 1. The first check separates arriving from giving up, since both would leave IsAgent false. The second shows that the robot went toward the rock instead of starting within reach. After that the action has to start and end, so the test does not stop at the approach alone.

I leave out a check on the robot's exact heading when it arrives. After such a short walk, the heading depends on how fast the navigation agent turns, and that is not a promise I want this test to make. The front case stays at z = 10, before the wall, which is where the cancelling test already places its rock.

For the cancelling test only the push changes, and the assertions after it stay: the state is Move, the agent is off, and obstacle is null. With Up the stick points toward the rock at z = 10, and the expectation is still a cancelled approach. In the fall test the place becomes ground * 45 plus a height of 3. Right gives (45, 3, 0) exactly as today, and Down gives (0, 3, -45). The start point (2, 0, -3) stays, so a robot put back at the origin still misses it by about 3.6 and fails the distance limit of 1.

Two consequences remain. The three existing tests leave their fixtures for the one that carries the direction, so a filter that uses their old full names would have to follow. The comment above RobotApproachTest also says that it covers the ways an approach breaks off, which would no longer hold for the joystick push, so it has to point to the other fixture.

@@ -1,6 +1,10 @@
 // The robot in play on a small stage, driven like a child would: the joystick walks it, a skill
 // button plays the skill and the robot comes back to idle; the robot's set-up after creation.
 #include "game/playmode/Robot.h"
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "RobotSceneFixture.h"
 #include "game/playmode/PlayModeMax.h"
@@ -13,6 +17,40 @@
 // and OpenStage then loads the play stage and makes the robot. Game time passes only through
 // stepping, 0.02 s a frame, so a StepUntil budget of 200 frames is 4 s of play.
 class RobotTest : public RobotSceneTest {};
+
+// One way to push the joystick, with the way on the ground that it means: the stage's camera looks
+// along +z, so up on the stick is +z and right is +x.
+struct Direction {
+    const char* name;
+    engine::Vector2 stick;
+    engine::Vector3 ground;
+    float heading;  // the yaw that faces along `ground`
+};
+
+// Lets a failure show the direction's name instead of the struct's bytes.
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
+
+// Tests of movement that must hold whichever way it goes. Each runs once per direction, every time
+// on a fresh engine.
+class RobotDirectionTest : public RobotSceneTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Pushes the stick fully in the test's direction and leaves the finger down.
+    void PushStick() {
+        engine::Vector2 centre = PointOf("InputsCanvas/SafeArea/Pad/Joystick");
+        // The press gets a frame of its own at the centre. The move after it is then a drag from
+        // the middle of the stick, not a touch that begins off to the side.
+        finger.Press(centre);
+        Step();
+        finger.Move(centre + GetParam().stick * 200.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, RobotDirectionTest,
+                         ::testing::Values(Direction{"Right", {1, 0}, {1, 0, 0}, 90.0f},
+                                           Direction{"Down", {0, -1}, {0, 0, -1}, 180.0f},
+                                           Direction{"Left", {-1, 0}, {-1, 0, 0}, 270.0f},
+                                           Direction{"Up", {0, 1}, {0, 0, 1}, 0.0f}),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
 
 // Checks the state Init leaves behind: OpenStage steps no frame after making the robot, so no
 // behaviour has had a chance to change these values.
@@ -36,25 +74,24 @@
     EXPECT_EQ(max->normalEye, max->eyeMaterial->GetTexture("_MainTex"));
 }
 
-TEST_F(RobotTest, TheJoystickWalksTheRobotAndReleasingStopsIt) {
-    Robot* robot = OpenStage(1);
+TEST_P(RobotDirectionTest, TheJoystickWalksTheRobotAndReleasingStopsIt) {
+    const Direction& d = GetParam();
+    // The walk starts behind the middle of the ground, which leaves it room before the wall and
+    // the edges. The robot begins a quarter turn off, so every direction has the same turn to make.
+    Robot* robot = OpenStage(1, d.ground * -8.0f, d.heading - 90.0f);
     ASSERT_NE(robot, nullptr);
     // The robot has not lived a frame yet. Let it settle before the start position is taken, so
     // that settling does not count as walking.
     Step(5);
     engine::Vector3 start = robot->transform()->position();
-    engine::Vector2 centre = PointOf("InputsCanvas/SafeArea/Pad/Joystick");
-    // The press gets a frame of its own at the centre. The move after it is then a drag from the
-    // middle of the stick, not a touch that begins off to the side.
-    finger.Press(centre);
-    Step();
-    finger.Move(centre + engine::Vector2(200, 0));  // full right
+    PushStick();
     StepSeconds(1.0f);
     EXPECT_EQ(robot->playerInputs->states, States::Move);
     EXPECT_TRUE(robot->animator->GetBool("isWalk"));
     engine::Vector3 moved = robot->transform()->position() - start;
-    EXPECT_GT(moved.x, 1.0f) << "the camera looks along +z, so right on the stick walks along +x";
-    EXPECT_NEAR(robot->transform()->eulerAngles().y, 90.0f, 2.0f);
+    EXPECT_GT(glm::dot(moved, d.ground), 1.0f) << "the stick walks the robot as the camera sees it";
+    // The remainder takes the shortest way round, so 359.5 counts as half a degree from 0.
+    EXPECT_NEAR(std::remainder(robot->transform()->eulerAngles().y - d.heading, 360.0f), 0.0f, 2.0f);
     finger.Release();
     StepSeconds(0.5f);
     EXPECT_EQ(robot->playerInputs->states, States::Idle);
@@ -93,7 +130,7 @@
 
 // Tests of the walk or flight that a tap on an obstacle's mark starts: AutoMove until the obstacle
 // is within reach, a close-up, the aimed action, then idle. They also cover the ways this chain
-// breaks off.
+// breaks off, except for a push of the joystick, which RobotDirectionTest tries in every direction.
 class RobotApproachTest : public RobotSceneTest {};
 
 TEST_F(RobotApproachTest, AMarkSendsTheRobotWalkingToReachThenItActsAndComesBack) {
@@ -128,7 +165,25 @@
     EXPECT_EQ(robot->playerInputs->ActionNum, 0);
 }
 
-TEST_F(RobotApproachTest, AJoystickPushDuringTheApproachCancelsItAndNoCloseUpFollows) {
+TEST_P(RobotDirectionTest, AMarkOnAnySideBringsTheRobotWithinReachAndItActs) {
+    const Direction& d = GetParam();
+    Robot* robot = OpenStage(1);
+    ASSERT_NE(robot, nullptr);
+    Step(5);
+    engine::Vector3 start = robot->transform()->position();
+    // The reach of action 3 is 8 here, so a rock 10 away leaves about 2 to walk.
+    ObstacleController* rock = MakeObstacle(ObstacleType::normal, d.ground * 10.0f, 3);
+    SendTo(rock);
+    ASSERT_TRUE(robot->IsAgent());
+    ASSERT_TRUE(StepUntil([&] { return !robot->IsAgent(); }, 500)) << "the robot arrives";
+    // An approach that was given up would end too, but out of reach.
+    EXPECT_LE(robot->targetDistance, robot->searchDistance * robot->searchDistance);
+    EXPECT_GT(glm::dot(robot->transform()->position() - start, d.ground), 1.0f) << "it walked toward the rock";
+    ASSERT_TRUE(StepUntil([&] { return robot->playerInputs->states == States::Action; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return robot->playerInputs->states == States::Idle; }, 600));
+}
+
+TEST_P(RobotDirectionTest, AJoystickPushDuringTheApproachCancelsItAndNoCloseUpFollows) {
     Robot* robot = OpenStage(1);
     ASSERT_NE(robot, nullptr);
     Step(5);
@@ -138,10 +193,8 @@
     // the push really interrupts an approach.
     StepSeconds(0.3f);
     ASSERT_TRUE(robot->IsAgent());
-    engine::Vector2 centre = PointOf("InputsCanvas/SafeArea/Pad/Joystick");
-    finger.Press(centre);
-    Step();
-    finger.Move(centre + engine::Vector2(-200, 0));
+    // Up points toward the rock, the way the robot already walks, and must cancel all the same.
+    PushStick();
     Step(3);
     EXPECT_EQ(robot->playerInputs->states, States::Move);
     EXPECT_FALSE(robot->IsAgent());
@@ -380,15 +433,15 @@
     }
 }
 
-TEST_F(RobotPoseTest, ARobotPushedOffTheStageIsPutBackAtItsStartPoint) {
+TEST_P(RobotDirectionTest, ARobotPushedOffTheStageIsPutBackAtItsStartPoint) {
     // The start point is off the origin by about 3.6, so a robot put back at the origin would fail
     // the distance check of 1 below.
     Robot* robot = OpenStage(1, {2, 0, -3});
     ASSERT_NE(robot, nullptr);
     Step(5);
-    // The ground reaches only to x = 30. From here the robot drops into the fall volume, whose top
-    // lies at y = -28.
-    robot->transform()->SetPosition({45, 3, 0});  // past the ground's edge
+    // The ground reaches only 30 from the middle on each side. From here the robot drops into the
+    // fall volume, whose top lies at y = -28.
+    robot->transform()->SetPosition(GetParam().ground * 45.0f + engine::Vector3(0, 3, 0));  // past the ground's edge
     ASSERT_TRUE(StepUntil([&] { return engine::Vec3::Distance(robot->transform()->position(), {2, 0, -3}) < 1.0f; }, 600));
     StepSeconds(1.0f);
     EXPECT_NEAR(robot->transform()->position().y, 0.0f, 0.3f) << "it stands on the ground again";
